Reading many records at once from a remote table breaks when the records together exceed the connection's MaxMessageSize. The client asks for the whole count in one request, the oversized reply is refused and the connection closes, although each record would fit easily. Large block reads and large BlockReadCount settings should work whatever the limit, as long as a single record fits, using several requests where needed. Against older servers, a block read should fetch only the records still missing. If a block read fails after some records have arrived, count should say how many.

The problem is in how the two multi-record reads choose their count. ReadAheadRemote sends std::max<std::int32_t>(BlockReadCount, 1), and ReadRecordBlockRemote sends wanted, which is simply the caller's count with negative values raised to 0. Neither looks at how many bytes the server has to send back. The connection does have a limit: MaxMessageSize is the largest reply it accepts, received and decompressed, and a longer reply closes the connection and raises 11276, or 15002 when only its decompressed size is over the limit. Exchange then reconnects and sends the same bytes once more, so an oversized block fails twice before the caller hears about it.

Take a MaxMessageSize of 1,048,576, a RecordSize of 1,000 and a count of 5,000. Today there is one request for 5,000 records, and the records value alone is 5,000,000 bytes, so the reply cannot be accepted. Nothing is wrong with the table or the records. A caller can only get past this by knowing the limit and dividing the count itself, which is knowledge that belongs to the remote form of the read.

I could raise the limit or tell callers to use smaller counts, but the limit is a deliberate setting of the connection and a local cursor has no such restriction. The client already knows both RecordSize and MaxMessageSize, so it can work out a safe count before it sends anything. The requests and replies keep their layout; only the value of the count changes, and a block may take more than one request. No server has to learn anything new.

The calculation goes into one file-local function, RecordsPerReply, because both reads need it with different sizes per record. In a block reply the records are one value, so each costs RecordSize bytes, and the status, cursor state and count come once. In a read-ahead reply every record is an entry with its own status and cursor state, so each costs RecordSize plus kReplyStateRoom. Using the block figure for both would underestimate the read-ahead reply badly when records are small and keys are long.

kReplyStateRoom is kKeyBufferSize plus 256. The bookmark is the only large part of the cursor state, and kKeyBufferSize is the longest key a cursor can hold, 526 bytes, which gives 782 in total. The remaining 256 bytes cover the message header, the status, the flags, the count, the value lengths and a few more numbers. I prefer a generous constant to an exact sum, because an exact sum would have to follow every detail of what ReadCursorState takes from the reply. That 256 is enough still has to be checked against ReadCursorState.

Compression needs a margin of its own. The limit applies to the reply as received as well as to its decompressed size, and data that does not compress can come out slightly longer than it went in. RecordsPerReply therefore leaves a sixty-fourth of MaxMessageSize unused. For the example limit that is 16,384 bytes, which costs almost nothing in throughput.

With those figures the usable size is 1,032,192 bytes, less 782 for the state, which leaves 1,031,410. A block request can then carry 1,031 records, and the count of 5,000 becomes four requests for 1,031 and a fifth for 876. The caller still gets 5,000 records in consecutive slots. A read-ahead entry costs 1,782 bytes, so a BlockReadCount of 5,000 is sent as 578. A count of 10 is still sent as 10 in a single request.

The parts can follow each other because every request carries the cursor's state and ReadCursorState takes over the state that comes back. The next part therefore starts where the previous one ended. This relies on REQUEST_READRECORDBLOCK reading forward from the state it is given, which is very probably so, since the path for older servers replaces it with a run of REQUEST_GETNEXTRECORD reads. I still want a test against a real server to confirm it.

The loop ends when it has wanted records, when the status is not 0, or when a part returns fewer records than it asked for. The last condition matters: today a short block with status 0 is simply returned to the caller, and asking again would change that result and could loop forever on an empty part. If the table ends exactly at a part boundary, the next part returns the end status with 0 records, and the caller gets that status with the right count. The loop tests its condition at the bottom because a count of 0 sends one request today and picks up the cursor state, and that should remain so.

On the older path, ReadAheadRemote now limits its own requests, so the for loop would already work unchanged. However, BlockReadCount is set to the full wanted before the loop, and every new request would ask for that many again. If a block of 1,000 arrived 300 at a time, the fourth request would fetch 300 although only 100 are missing, and 200 would be left in the saved reply. The same excess occurs today when the loop first uses up records saved by an earlier read. Setting BlockReadCount to wanted - i before each read makes a new request ask only for what is missing, and the existing code still puts the saved setting back.

Several requests also mean that a block can fail halfway. With one request, a failure in the exchange happens before anything is delivered, so leaving count alone is reasonable. Now the first parts may already be in the caller's buffer and the cursor may have moved past them, and a caller that retries without knowing this would miss records. I considered putting the old position back, but ReadCursorState probably sets more than the bookmark and the two flags, and a partial restore would be worse than an honest count. So count takes the number of records delivered after each part.

The older path has this gap already: its catch block restores BlockReadCount and rethrows without saying how many slots are filled. It now sets count to i when i is above 0. If a request fails before any record has been delivered, count keeps the caller's value on both paths, so a simple retry with the same variable still asks for the full block.

Some things callers should know. A large block is no longer one request, so another session's changes between two parts can show up in the later ones, where a single request would probably have shown one moment of the table. Reads that used to fit just under the limit may now take one more round trip because of the margin. If even one record does not fit, the client still asks for one and gets the same error as today, since there is nothing smaller to request.

Tests should set a small MaxMessageSize and check the counts that go out, the order of the records in the buffer, and the final status and count. They should cover a table that ends inside a part and one that ends exactly at a boundary, a count of 0, a null records pointer, and a part that comes back short with status 0. One case should fail the second request and expect count to equal the size of the first part, and another should fail the first and expect count unchanged. For older servers, a test should start with a few records already saved and check that the next request asks only for the remainder.

@@ -10,11 +10,12 @@
 // | CloneCurrentRecord | REQUEST_CLONECURRECORD (25)   | state                          | status (2), cursor state,      |
 // |                    |                               |                                | record; from 31100 the value   |
 // |                    |                               |                                | of each non-null BLOB field    |
-// | GetNextRecord      | REQUEST_GETNEXTRECORD (26)    | state, BlockReadCount (4)      | per record read: status (2),   |
-// | GetPriorRecord     | REQUEST_GETPRIORRECORD (27)   |                                | cursor state, record (kept as  |
+// | GetNextRecord      | REQUEST_GETNEXTRECORD (26)    | state, BlockReadCount (4), at  | per record read: status (2),   |
+// | GetPriorRecord     | REQUEST_GETPRIORRECORD (27)   | most what one reply holds      | cursor state, record (kept as  |
 // |                    |                               |                                | the saved reply)               |
-// | ReadRecordBlock    | REQUEST_READRECORDBLOCK (123) | state, count (4)               | status (2), cursor state,      |
-// |                    |                               |                                | count read (4), the records    |
+// | ReadRecordBlock    | REQUEST_READRECORDBLOCK (123) | state, count (4), at most what | status (2), cursor state,      |
+// |                    |                               | one reply holds, then repeated | count read (4), the records    |
+// |                    |                               | for the rest                   |                                |
 // | AppendRecord       | REQUEST_APPENDRECORD (28)     | state, record, reposition (1); | cursor state                   |
 // |                    |                               | from 31100 the changed BLOBs   |                                |
 // | ModifyRecord       | REQUEST_MODIFYRECORD (29)     | state, record, unlock (1),     | cursor state                   |
@@ -23,12 +24,25 @@
 // | CancelRecord       | REQUEST_CANCELRECORD (124)    | - (servers from 30900)         | -                              |
 // | DeleteRecord       | REQUEST_DELETERECORD (30)     | state, record, reposition (1)  | cursor state                   |
 //
+// A reply longer than the connection's MaxMessageSize is refused and closes
+// the connection. The reads of several records therefore ask for no more
+// records than fit in one reply, but for at least one (RecordsPerReply):
+//  1. GetNextRecord and GetPriorRecord read ahead less than BlockReadCount;
+//     the read after the last saved record sends the next request.
+//  2. ReadRecordBlock reads its block in parts, each from where the one
+//     before it ended, until it has the whole count, the status is not 0 or
+//     a part comes back short. Each part is a request of its own: changes
+//     that other sessions make in between may show in the later parts.
+// When ReadRecordBlock fails after records have arrived, count tells how
+// many did; when none have arrived, count stays as the caller passed it.
+//
 // The record locks of a remote cursor are the server's: the client keeps
 // only the bookkeeping (which record this cursor holds), so that a delete
 // or modify of the held record and a cancel release it on both sides.
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "engine/storage/blob_buffer.h"
@@ -46,6 +60,31 @@
 // Servers from this version know REQUEST_CANCELRECORD.
 constexpr std::int64_t kServerVersionCancelRecord = 30900;
 
+// Room in a reply for what comes with the record bytes, each value with its
+// 4-byte length:
+//
+// | part                                     | bytes                    |
+// |------------------------------------------|--------------------------|
+// | the bookmark of the cursor state         | at most kKeyBufferSize   |
+// | message header, status, Bof, Eof, count  | within the 256 on top    |
+// | read, value lengths, the state's numbers |                          |
+//
+// A block reply needs it once, a read-ahead reply once per record.
+constexpr std::uint64_t kReplyStateRoom = kKeyBufferSize + 256;
+
+// How many records a request may ask for so that the reply stays within
+// maxMessageSize, when each record takes bytesPerRecord bytes of it. At
+// least 1: a record that does not fit alone cannot be asked for in less.
+std::int32_t RecordsPerReply(std::uint64_t maxMessageSize, std::uint64_t bytesPerRecord) {
+  // The limit also holds for the reply as received, and compression makes
+  // data that does not compress a little longer: a sixty-fourth stays free.
+  const std::uint64_t usable = maxMessageSize - maxMessageSize / 64;
+  if (usable <= kReplyStateRoom) return 1;
+  const std::uint64_t fitting = (usable - kReplyStateRoom) / std::max<std::uint64_t>(bytesPerRecord, 1);
+  return static_cast<std::int32_t>(
+      std::clamp<std::uint64_t>(fitting, 1, std::numeric_limits<std::int32_t>::max()));
+}
+
 }  // namespace
 
 std::uint16_t TDataCursor::GetCurrentRecordRemote(std::uint8_t* record, bool lock) {
@@ -81,7 +120,11 @@
   if (SavedReplyRemaining() == 0 || GetLastRequestCode() != code) {
     BeginRemoteRequest(code);
     AddRemoteState();
-    RemoteConnection().AddRequestInt32(std::max<std::int32_t>(BlockReadCount, 1));
+    // Every entry of the reply carries a status and a cursor state of its
+    // own. What does not fit comes with the next request.
+    TRemoteConnection& connection = RemoteConnection();
+    const std::int32_t fitting = RecordsPerReply(connection.MaxMessageSize, kReplyStateRoom + RecordSize);
+    connection.AddRequestInt32(std::clamp<std::int32_t>(BlockReadCount, 1, fitting));
     // An earlier block must not be read again should this request fail.
     SavedReplyLength = 0;
     SavedReplyPosition = 0;
@@ -107,41 +150,64 @@
 
 std::uint16_t TDataCursor::ReadRecordBlockRemote(std::int32_t& count, std::uint8_t* records) {
   const std::int32_t wanted = std::max(count, 0);
+  // Where record i of the block goes; nil when the caller wants no records.
+  const auto slot = [&](std::int32_t i) {
+    return records == nullptr ? nullptr : records + std::size_t(i) * RecordSize;
+  };
   if (GetServerVersion() < kServerVersionBlobBuffers) {
-    // Older servers read blocks as runs of forward reads.
+    // Older servers read blocks as runs of forward reads, which send as
+    // many requests as the block needs.
     const std::int32_t saved = BlockReadCount;
-    BlockReadCount = std::max(wanted, 1);
     std::uint16_t status = 0;
     std::int32_t i = 0;
     try {
       for (; i < wanted; ++i) {
-        status = ReadAheadRemote(REQUEST_GETNEXTRECORD, records == nullptr ? nullptr : records + std::size_t(i) * RecordSize);
+        // A new request asks only for what is still missing, so that it
+        // leaves no records of its own behind in the saved reply.
+        BlockReadCount = wanted - i;
+        status = ReadAheadRemote(REQUEST_GETNEXTRECORD, slot(i));
         if (status != 0) break;
       }
     } catch (...) {
       BlockReadCount = saved;
+      // The caller has the first i records already.
+      if (i > 0) count = i;
       throw;
     }
     BlockReadCount = saved;
     count = i;
     return status;
   }
-  BeginRemoteRequest(REQUEST_READRECORDBLOCK);
-  AddRemoteState();
-  RemoteConnection().AddRequestInt32(wanted);
-  CompleteRemoteRequest();
-  TReplyValues& reply = RemoteReply();
-  const std::uint16_t status = reply.Word();
-  ReadCursorState();
-  const std::int32_t read = reply.Int32();
-  if (read < 0 || read > wanted) reply.RaiseDamaged();
-  if (records != nullptr) {
-    // The records arrive as one value: exactly read slots, never more.
-    const std::span<const std::uint8_t> bytes = reply.Next();
-    if (bytes.size() != std::size_t(read) * RecordSize) reply.RaiseDamaged();
-    if (!bytes.empty()) std::memcpy(records, bytes.data(), bytes.size());
-  }
-  count = read;
+  const std::int32_t fitting = RecordsPerReply(RemoteConnection().MaxMessageSize, RecordSize);
+  std::uint16_t status = 0;
+  std::int32_t done = 0;
+  // One pass per part. A count of 0 is still one request: its reply brings
+  // the status and the cursor state.
+  do {
+    const std::int32_t asked = std::min(wanted - done, fitting);
+    BeginRemoteRequest(REQUEST_READRECORDBLOCK);
+    AddRemoteState();
+    RemoteConnection().AddRequestInt32(asked);
+    CompleteRemoteRequest();
+    TReplyValues& reply = RemoteReply();
+    status = reply.Word();
+    // The next part starts from this state.
+    ReadCursorState();
+    const std::int32_t read = reply.Int32();
+    if (read < 0 || read > asked) reply.RaiseDamaged();
+    if (records != nullptr) {
+      // The records arrive as one value: exactly read slots, never more.
+      const std::span<const std::uint8_t> bytes = reply.Next();
+      if (bytes.size() != std::size_t(read) * RecordSize) reply.RaiseDamaged();
+      if (!bytes.empty()) std::memcpy(slot(done), bytes.data(), bytes.size());
+    }
+    done += read;
+    // Set after each part: should a later one fail, the caller knows how
+    // many records it has.
+    count = done;
+    // A short part ends the block, also with status 0.
+    if (status != 0 || read < asked) break;
+  } while (done < wanted);
   return status;
 }
 
